The change-history tables on page 5 are only partly covered by the tests. The tax table is pushed past its last row, but no test checks that a table that is exactly full stays silent. The contribution-group and working-time tables are never filled beyond their first few rows, although they have limits of their own and must also tell the user when a change does not fit. Please cover the limits of all three tables, values that change and later change back, and months without a change, so that a certificate cannot silently lose part of a history.

The weak spot is the Historie group for page 5. Three tables live there: tax data, contribution groups with person groups, and working times. The class has one static writer for each, and each writer takes month entries with the newest in slot 0. Only SchreibeSteuermerkmale is driven directly in the present tests, with thirteen entries. The other two tables are reached only through a page refresh that produces two rows at most.

That matters because the limits differ. The class describes at most 12 tax rows, at most 60 contribution change rows behind a separate starting state, and at most 42 working-time rows. Each writer is meant to put kUnvollstaendig into the message queue when a change no longer fits. If the contribution writer stopped at row 59, or dropped a change without the message, the present checks would still pass.

The tax test has a gap too. It writes thirteen entries and expects the message, so a writer that always reported, even with twelve, would pass. I want both sides of each limit: the table exactly full with an empty message queue, then one entry more with exactly one message and the last row unchanged.

I could reach the limits through the payroll values and OnEvent(1, 5) instead. That suits the tax table, because a calendar year has twelve months. For the contribution groups it does not work with the fixture as it stands, because the entry on 01.01.2018 and the period in December 2021 leave only 48 months. The writers are public and static, so I drive them directly for the limits and use the page refresh for behaviour that depends on the collected months.

The entries need a common way to be built. The present tax test assembles its strings in a loop with PtString concatenation, and doing that three times would hide what differs. I give the fixture a small function per entry format, plus NeuesteZuerst, which puts the newest entry in front. Month i counts from January 2016, so month 1 is 01.01.2016 and month 13 is 01.01.2017. The tax entries move from yearly to monthly dates, but the class still alternates 2, 1, 2 and so on.

Reading rows deserves the same care. Steuerzeile already hides the tax table's block layout, while the other tables are read with raw item ids. Beitragszeile and Arbeitszeile number rows from 1 in the same way. With three items a row from 6050, contribution row 60 is 6227 to 6229. With four items a row from 6300, working-time row 42 is 6464 to 6467. The first figure assumes that the spacing of the first two contribution rows continues, which is probably so given the limit of 60 and the starting state at 6250.

Take 62 contribution entries that alternate between 1111 and 0111 with person group 101. The oldest is the starting state, so 6250 holds 1111 and 61 changes remain. Nothing in the present tests looks at that input. In the new test row 60 must be 01.01.2021 with 1111 and 101, which is entry 61, item 6230 must stay empty, and the queue must hold exactly one line. With 61 entries the same row 60 is expected and the queue must be empty.

For the working times, 42 entries alternate between 40,00 and 20,00 hours. Row 42 then reads 20,00, 40,00, 2 and 01.06.2019. Entry 43 has no row and must cause the message. Here I want a marker behind the table, as 6049 is for the tax rows, so the page layout grows by one item, 6468. I write whole hours in the German form that the page already displays, so the expected text does not depend on whether the writer copies or reformats it. The starting row is checked only for its two hour values, because how the writer treats a date and reason given for the first entry is not something I want to assume.

The second gap is a value that comes back. The present page 5 tests never change a value back to what it was before. A writer that compared each month with the starting state, and not with the row before, would lose the change back. With KVSchl set to 0 from September to December 2020, the expected rows are 01.09.2020 with 0111 and 01.01.2021 with 1111. The same shape with 30 hours tests the working times.

The opposite error is a row for a month in which nothing changed. I feed each writer six months in the pattern A, A, B, B, A, A. The tables must show the changes in months 3 and 5 and nothing behind them. For the working times I also alternate the reason from month to month, because the existing test already establishes that a new reason without new hours gives no row.

The tax collector has an edge of its own: it covers the calendar year of the period's end. A change in July 2020 must therefore be the undated starting state of 2021, class 4 in my example, and a change in December 2021 must still get its row. I add a second case in which the class alternates every month, so that all twelve rows come from the payroll. There the class before the year equals January's, so the first row is plainly class 1.

Some existing checks look at a single item to prove that a row is empty, such as T(6056) or Steuerzeile(3)[1]. With the row readers I can compare the whole row against empty texts. That is strictly stronger, because a stray person group or factor would no longer go unnoticed. The expected values of the filled rows stay as they are, and Zeile(6050, 6) simply becomes two rows read by number.

The limit tests write into the same open page twice, first the full table and then one entry more. Both calls produce the same retained rows, so I do not depend on whether a writer empties its table first. Meldungen empties the queue when it is read, so I call it once before the first write, and each later call sees only what the latest write reported.

Nothing in the program changes. The new expectations rest on the class's described limits and entry formats and on the rows that the page tests already establish. If one of them fails, it points either at a wrong limit or at a history shortened without notice, and both are worth knowing before a certificate goes out.

@@ -1,8 +1,8 @@
 // The electronic employment certificate's calculation through the form
 // window: the locks after loading, the items it answers itself, the old pay
 // table, and the pages it fills from the payroll history (entry and last pay
-// run, benefits after the end, pay months, absences, change histories),
-// walking back over a seamless re-entry.
+// run, benefits after the end, pay months, absences, change histories up to
+// the last row of their tables), walking back over a seamless re-entry.
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,9 +75,10 @@
     SchreibeLayout("TBEA_4.RRC", "maske|Fehlzeiten|600,900\n" + Bereich(4300, 4480, "edit") +
                                      Bereich(4201, 4215, "edit") + Zeilen({4644}, "edit"));
     // 6001 to 6048 hold twelve tax rows of four items, and 6049 is the first item behind them. The
-    // other two ranges take the contribution groups with the activity, and the working times.
+    // other two ranges take the contribution groups with the activity, and the working times: 42 rows
+    // of four items from 6300 to 6467, with 6468 as the first item behind them.
     SchreibeLayout("TBEA_5.RRC", "maske|Steuer|600,900\n" + Bereich(6001, 6049, "edit") +
-                                     Bereich(6050, 6289, "edit") + Bereich(6300, 6467, "edit"));
+                                     Bereich(6050, 6289, "edit") + Bereich(6300, 6468, "edit"));
   }
 
   ZMVBerKlasse212114* Oeffne(int seite) { return OeffneSeite<ZMVBerKlasse212114>(kBEA, seite); }
@@ -660,6 +661,37 @@
     if (b) (void)b->OnEvent(1, 5);
     return b;
   }
+  // The first day of month i, counted from January 2016 as month 1: the date of the entries that
+  // the tests hand to the writers themselves.
+  static std::string Monatserster(int i) { return PtDate(1, 1, 2016).AddMonths(i - 1).ToString().Utf8(); }
+  // One month entry of each history in the form its writer reads. The tax entry leaves factor and
+  // allowances empty; the contribution entry has no separators; the full-time hours are always 40.
+  static std::string Steuereintrag(int i, int klasse) {
+    return Monatserster(i) + ";" + std::to_string(klasse) + ";;";
+  }
+  static std::string Beitragseintrag(int i, const char* gruppe, const char* personengruppe) {
+    return Monatserster(i) + gruppe + personengruppe;
+  }
+  static std::string Arbeitszeiteintrag(int i, const char* stunden, const char* grund) {
+    return Monatserster(i) + ";" + stunden + ";40,00;" + grund;
+  }
+  // The entries of the months 1 to n as the writers expect them, the newest in front.
+  template <class Eintrag>
+  static std::vector<PtString> NeuesteZuerst(int n, Eintrag eintrag) {
+    std::vector<PtString> eintraege;
+    for (int i = n; i >= 1; --i) eintraege.push_back(PtString(eintrag(i).c_str()));
+    return eintraege;
+  }
+  // What a row without an entry reads.
+  static std::vector<std::string> Leer(int breite) {
+    return std::vector<std::string>(static_cast<size_t>(breite));
+  }
+  // A contribution change row is date, contribution group and person group. Rows count from 1: row 1
+  // starts at 6050, and row 60, the last one, at 6227.
+  std::vector<std::string> Beitragszeile(int r) { return Zeile(6050 + 3 * (r - 1), 3); }
+  // A working-time row is hours, full-time hours, reason and date. Row 1 is the starting state at
+  // 6300, and row 42, the last one, starts at 6464.
+  std::vector<std::string> Arbeitszeile(int r) { return Zeile(6300 + 4 * (r - 1), 4); }
   // The tax rows are laid out in blocks of 16 items with four rows each, and the items of one row
   // lie four apart. Rows count from 1: row 1 is 6001, 6005, 6009 and 6013, row 5 starts at 6017,
   // and row 12 is 6036, 6040, 6044 and 6048.
@@ -679,7 +711,34 @@
   EXPECT_EQ(Steuerzeile(1), (std::vector<std::string>{"", "3", "0.9", "1.5"}));
   // A class above 6 is written 0.
   EXPECT_EQ(Steuerzeile(2), (std::vector<std::string>{"01.07.2021", "0", "0.9", "1.5"}));
-  EXPECT_EQ(Steuerzeile(3)[1], "");
+  EXPECT_EQ(Steuerzeile(3), Leer(4));
+}
+
+TEST_F(Historie, TaxChangesBeforeTheYearAreItsStartingState) {
+  Wert("Steuerklasse", PtDate(1, 1, 2018), PtDate::Null(), TVariant(3L));
+  Wert("Steuerklasse", PtDate(1, 7, 2020), PtDate::Null(), TVariant(4L));
+  Wert("Steuerklasse", PtDate(1, 12, 2021), PtDate::Null(), TVariant(5L));
+  ASSERT_NE(Seite5(), nullptr);
+  // The change of July 2020 lies before the calendar year of the period, so it gives the class at
+  // the start and no row of its own.
+  EXPECT_EQ(Steuerzeile(1), (std::vector<std::string>{"", "4", "", ""}));
+  // The last month of the year still counts.
+  EXPECT_EQ(Steuerzeile(2), (std::vector<std::string>{"01.12.2021", "5", "", ""}));
+  EXPECT_EQ(Steuerzeile(3), Leer(4));
+}
+
+TEST_F(Historie, TaxClassChangingEveryMonthFillsAllTwelveRows) {
+  // Class 1 in the odd months and class 3 in the even ones.
+  Wert("Steuerklasse", PtDate(1, 1, 2018), PtDate::Null(), TVariant(1L));
+  for (int monat = 2; monat <= 12; monat += 2) Monatswert("Steuerklasse", monat, 2021, TVariant(3L));
+  ASSERT_NE(Seite5(), nullptr);
+  EXPECT_EQ(Steuerzeile(1), (std::vector<std::string>{"", "1", "", ""}));
+  for (int monat = 2; monat <= 12; ++monat) {
+    SCOPED_TRACE(monat);
+    const std::string datum = PtDate(1, monat, 2021).ToString().Utf8();
+    EXPECT_EQ(Steuerzeile(monat), (std::vector<std::string>{datum, monat % 2 ? "1" : "3", "", ""}));
+  }
+  EXPECT_EQ(T(6049), "");
 }
 
 TEST_F(Historie, EntryInTheYearDatesTheFirstMonthWithItsDay) {
@@ -687,12 +746,13 @@
   Wert("Steuerklasse", PtDate(1, 1, 2021), PtDate::Null(), TVariant(1L));
   ASSERT_NE(Seite5(), nullptr);
   EXPECT_EQ(Steuerzeile(1), (std::vector<std::string>{"", "1", "", ""}));
-  EXPECT_EQ(Steuerzeile(2)[1], "");
+  EXPECT_EQ(Steuerzeile(2), Leer(4));
   // The contribution group changed in the entry month's successor.
   Wert("Personengruppe", PtDate(1, 4, 2021), PtDate::Null(), TVariant(109L));
   ASSERT_NE(Seite5(), nullptr);
   // The entry month gives the starting state, so the change from April is the first change row.
-  EXPECT_EQ(Zeile(6050, 3), (std::vector<std::string>{"01.04.2021", "1111", "109"}));
+  EXPECT_EQ(Beitragszeile(1), (std::vector<std::string>{"01.04.2021", "1111", "109"}));
+  EXPECT_EQ(Beitragszeile(2), Leer(3));
 }
 
 TEST_F(Historie, ContributionGroupsAndActivity) {
@@ -701,16 +761,27 @@
   // they stay empty as long as nothing differs.
   EXPECT_EQ(Zeile(6250, 2), (std::vector<std::string>{"1111", "101"}));
   EXPECT_EQ(Zeile(6253, 2), (std::vector<std::string>{"293020000", "Schlosser"}));
-  EXPECT_EQ(T(6050), "");
+  EXPECT_EQ(Beitragszeile(1), Leer(3));
   // The person group alone changes: a change row; the tax items stay free.
   Wert("Personengruppe", PtDate(1, 5, 2020), PtDate::Null(), TVariant(109L));
   Wert("KVSchl", PtDate(1, 9, 2020), PtDate::Null(), TVariant(0L));
   ASSERT_NE(Seite5(), nullptr);
   // Changes are listed oldest first, and each row repeats the full state: September changes KVSchl
   // alone but still shows person group 109.
-  EXPECT_EQ(Zeile(6050, 6),
-            (std::vector<std::string>{"01.05.2020", "1111", "109", "01.09.2020", "0111", "109"}));
-  EXPECT_EQ(T(6056), "");
+  EXPECT_EQ(Beitragszeile(1), (std::vector<std::string>{"01.05.2020", "1111", "109"}));
+  EXPECT_EQ(Beitragszeile(2), (std::vector<std::string>{"01.09.2020", "0111", "109"}));
+  EXPECT_EQ(Beitragszeile(3), Leer(3));
+}
+
+TEST_F(Historie, ContributionGroupThatComesBackIsAChangeToo) {
+  // 0111 holds for four months only. Each month is compared with the row before it and not with
+  // the starting state, so the return to 1111 needs a row as well.
+  Wert("KVSchl", PtDate(1, 9, 2020), PtDate(31, 12, 2020), TVariant(0L));
+  ASSERT_NE(Seite5(), nullptr);
+  EXPECT_EQ(Zeile(6250, 2), (std::vector<std::string>{"1111", "101"}));
+  EXPECT_EQ(Beitragszeile(1), (std::vector<std::string>{"01.09.2020", "0111", "101"}));
+  EXPECT_EQ(Beitragszeile(2), (std::vector<std::string>{"01.01.2021", "1111", "101"}));
+  EXPECT_EQ(Beitragszeile(3), Leer(3));
 }
 
 TEST_F(Historie, WorkingTimeRowsFollowTheHoursOnly) {
@@ -721,31 +792,118 @@
   ASSERT_NE(Seite5(), nullptr);
   // Four items a row: hours, full-time hours, reason and date. The starting row has neither reason
   // nor date, and the second keeps reason 2, because September's reason 3 comes without new hours.
-  EXPECT_EQ(Zeile(6300, 8),
-            (std::vector<std::string>{"40,00", "40,00", "", "", "38,50", "40,00", "2", "01.07.2020"}));
-  EXPECT_EQ(T(6308), "");
+  EXPECT_EQ(Arbeitszeile(1), (std::vector<std::string>{"40,00", "40,00", "", ""}));
+  EXPECT_EQ(Arbeitszeile(2), (std::vector<std::string>{"38,50", "40,00", "2", "01.07.2020"}));
+  EXPECT_EQ(Arbeitszeile(3), Leer(4));
+}
+
+TEST_F(Historie, WorkingTimeThatComesBackIsAChangeToo) {
+  Wert("EchteWoechAz", PtDate(1, 9, 2020), PtDate(31, 12, 2020), TVariant(30.0));
+  // The reason stays the same over both changes, so only the hours can bring the second row.
+  Wert("ElenaWAZGrund", PtDate(1, 9, 2020), PtDate::Null(), TVariant("2"));
+  ASSERT_NE(Seite5(), nullptr);
+  EXPECT_EQ(Arbeitszeile(1), (std::vector<std::string>{"40,00", "40,00", "", ""}));
+  EXPECT_EQ(Arbeitszeile(2), (std::vector<std::string>{"30,00", "40,00", "2", "01.09.2020"}));
+  EXPECT_EQ(Arbeitszeile(3), (std::vector<std::string>{"40,00", "40,00", "2", "01.01.2021"}));
+  EXPECT_EQ(Arbeitszeile(4), Leer(4));
+}
+
+TEST_F(Historie, WritersPassOverMonthsWithoutAChange) {
+  ASSERT_NE(Oeffne(5), nullptr);
+  // Six months: the first state in 1 and 2, another one in 3 and 4, the first again in 5 and 6. So
+  // the changes are those of month 3 and month 5, dated with the month in which they begin.
+  auto anders = [](int i) { return i == 3 || i == 4; };
+
+  const std::vector<PtString> steuer =
+      NeuesteZuerst(6, [&](int i) { return Steuereintrag(i, anders(i) ? 3 : 1); });
+  ZMVBerKlasse212114::SchreibeSteuermerkmale(steuer, m_view);
+  EXPECT_EQ(Steuerzeile(1), (std::vector<std::string>{"", "1", "", ""}));
+  EXPECT_EQ(Steuerzeile(2), (std::vector<std::string>{"01.03.2016", "3", "", ""}));
+  EXPECT_EQ(Steuerzeile(3), (std::vector<std::string>{"01.05.2016", "1", "", ""}));
+  EXPECT_EQ(Steuerzeile(4), Leer(4));
+
+  const std::vector<PtString> beitrag =
+      NeuesteZuerst(6, [&](int i) { return Beitragseintrag(i, anders(i) ? "0111" : "1111", "101"); });
+  ZMVBerKlasse212114::SchreibeBeitragsgruppen(beitrag, m_view, PtString("293020000"), PtString("Schlosser"));
+  // The starting state has its own items, so the change of month 3 is already in row 1.
+  EXPECT_EQ(Zeile(6250, 2), (std::vector<std::string>{"1111", "101"}));
+  EXPECT_EQ(Beitragszeile(1), (std::vector<std::string>{"01.03.2016", "0111", "101"}));
+  EXPECT_EQ(Beitragszeile(2), (std::vector<std::string>{"01.05.2016", "1111", "101"}));
+  EXPECT_EQ(Beitragszeile(3), Leer(3));
+
+  // The reason differs from month to month, which gives no row as long as the hours stay.
+  const std::vector<PtString> arbeitszeit = NeuesteZuerst(
+      6, [&](int i) { return Arbeitszeiteintrag(i, anders(i) ? "20,00" : "40,00", i % 2 ? "2" : "3"); });
+  ZMVBerKlasse212114::SchreibeArbeitszeiten(arbeitszeit, m_view);
+  EXPECT_EQ(Zeile(6300, 2), (std::vector<std::string>{"40,00", "40,00"}));
+  EXPECT_EQ(Arbeitszeile(2), (std::vector<std::string>{"20,00", "40,00", "2", "01.03.2016"}));
+  EXPECT_EQ(Arbeitszeile(3), (std::vector<std::string>{"40,00", "40,00", "2", "01.05.2016"}));
+  EXPECT_EQ(Arbeitszeile(4), Leer(4));
 }
 
 TEST_F(Historie, WriterStopsAtTwelveTaxRows) {
   ASSERT_NE(Oeffne(5), nullptr);
-  std::vector<PtString> eintraege;
-  // Thirteen entries, one more than fits, with the newest first: i = 13 is 2021 and i = 1 is 2009.
-  // The class alternates between 2 for an odd and 1 for an even i, so a shifted row would be
+  // The class alternates between 2 for an odd and 1 for an even month, so a shifted row would be
   // noticed.
-  for (int i = 13; i >= 1; --i)
-    eintraege.push_back(PtString("01.01.") + PtString(2008 + i) + PtString(";") + PtString(i % 2 + 1) +
-                        PtString(";;"));
+  auto eintrag = [](int i) { return Steuereintrag(i, i % 2 + 1); };
   Meldungen();
   (void)m_view->SetItemText(6049, PtString("frei"));
-  ZMVBerKlasse212114::SchreibeSteuermerkmale(eintraege, m_view);
-  // The writer starts at the back of the list, with 2009, and leaves out the date of the first
-  // row.
+  // Twelve entries fill the table exactly, so there is nothing to report.
+  ZMVBerKlasse212114::SchreibeSteuermerkmale(NeuesteZuerst(12, eintrag), m_view);
+  // The writer starts at the back of the list, with the oldest month, and leaves out the date of
+  // the first row.
   EXPECT_EQ(Steuerzeile(1), (std::vector<std::string>{"", "2", "", ""}));
-  // Row 12 is i = 12, so 2020 with class 1. The entry for 2021 no longer fits and leads to the
-  // message below, while 6049 keeps its text.
-  EXPECT_EQ(Steuerzeile(12), (std::vector<std::string>{"01.01.2020", "1", "", ""}));
+  for (int r = 2; r <= 12; ++r)
+    EXPECT_EQ(Steuerzeile(r), (std::vector<std::string>{Monatserster(r), r % 2 ? "2" : "1", "", ""})) << r;
+  EXPECT_TRUE(Meldungen().empty());
+  // One more: the newest month no longer fits and leads to the message, while row 12 stays month 12
+  // and 6049 keeps its text.
+  ZMVBerKlasse212114::SchreibeSteuermerkmale(NeuesteZuerst(13, eintrag), m_view);
+  EXPECT_EQ(Steuerzeile(1), (std::vector<std::string>{"", "2", "", ""}));
+  EXPECT_EQ(Steuerzeile(12), (std::vector<std::string>{"01.12.2016", "1", "", ""}));
   EXPECT_EQ(T(6049), "frei");
   EXPECT_EQ(Meldungen(), std::vector<std::string>{kUnvollstaendig});
 }
 
+TEST_F(Historie, WriterStopsAtSixtyContributionRows) {
+  ASSERT_NE(Oeffne(5), nullptr);
+  auto eintrag = [](int i) { return Beitragseintrag(i, i % 2 ? "1111" : "0111", "101"); };
+  const PtString taetigkeit("293020000"), text("Schlosser");
+  Meldungen();
+  // The oldest of the 61 entries is the starting state; the other sixty fill the change rows.
+  ZMVBerKlasse212114::SchreibeBeitragsgruppen(NeuesteZuerst(61, eintrag), m_view, taetigkeit, text);
+  EXPECT_EQ(Zeile(6250, 2), (std::vector<std::string>{"1111", "101"}));
+  EXPECT_EQ(Zeile(6253, 2), (std::vector<std::string>{"293020000", "Schlosser"}));
+  // Row r therefore holds month r + 1.
+  for (int r = 1; r <= 60; ++r)
+    EXPECT_EQ(Beitragszeile(r), (std::vector<std::string>{Monatserster(r + 1), r % 2 ? "0111" : "1111", "101"}))
+        << r;
+  EXPECT_TRUE(Meldungen().empty());
+  // The sixty-first change has no row: nothing is written behind row 60, and the user is told.
+  ZMVBerKlasse212114::SchreibeBeitragsgruppen(NeuesteZuerst(62, eintrag), m_view, taetigkeit, text);
+  EXPECT_EQ(Zeile(6250, 2), (std::vector<std::string>{"1111", "101"}));
+  EXPECT_EQ(Beitragszeile(60), (std::vector<std::string>{"01.01.2021", "1111", "101"}));
+  EXPECT_EQ(T(6230), "");
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{kUnvollstaendig});
+}
+
+TEST_F(Historie, WriterStopsAtFortyTwoWorkingTimeRows) {
+  ASSERT_NE(Oeffne(5), nullptr);
+  auto eintrag = [](int i) { return Arbeitszeiteintrag(i, i % 2 ? "40,00" : "20,00", "2"); };
+  Meldungen();
+  (void)m_view->SetItemText(6468, PtString("frei"));
+  // Here the starting state is row 1 of the table, so 42 entries fill it.
+  ZMVBerKlasse212114::SchreibeArbeitszeiten(NeuesteZuerst(42, eintrag), m_view);
+  EXPECT_EQ(Zeile(6300, 2), (std::vector<std::string>{"40,00", "40,00"}));
+  for (int r = 2; r <= 42; ++r)
+    EXPECT_EQ(Arbeitszeile(r), (std::vector<std::string>{r % 2 ? "40,00" : "20,00", "40,00", "2", Monatserster(r)}))
+        << r;
+  EXPECT_TRUE(Meldungen().empty());
+  // Month 43 is one too many. The marker behind the last row has to survive it.
+  ZMVBerKlasse212114::SchreibeArbeitszeiten(NeuesteZuerst(43, eintrag), m_view);
+  EXPECT_EQ(Arbeitszeile(42), (std::vector<std::string>{"20,00", "40,00", "2", "01.06.2019"}));
+  EXPECT_EQ(T(6468), "frei");
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{kUnvollstaendig});
+}
+
 }  // namespace
